SolveNonlinearSystem cannot take a usable derivative for an unknown that is exactly zero: the difference step is proportional to the unknown, so it vanishes and the residuals are evaluated twice at the same point. Such an unknown should get a real, non-zero step that respects its bounds, so that zero becomes a legitimate start value. Steps for non-zero unknowns must stay exactly as they are.

The Jacobian loop computes dx as Abs(xs) * Real(call.h), stores xs + dx in X[j] and evaluates the residuals there. A purely relative step works while the unknown has a magnitude, but for xs equal to zero dx is zero too. X[j] then keeps its value and Residuals runs at the point it has already seen. The quotient formed from those residuals is probably 0 / 0, so the column is not a number, and that would spread through the inverse into the Newton step. Shrinking or enlarging call.h cannot help, because it is multiplied by zero.

So a zero unknown needs its scale from somewhere else. The simplest substitute is 1, which makes the step call.h itself, but that can be too coarse for an unknown confined to a very small interval. UnknownBounds already holds the range of each unknown, so I use the bound as the scale when it is closer to zero than 1. I do not scale by the bound in general: a caller may set a very wide bound to mean no practical limit, and the step would then be enormous. Adding a small constant to every step would also avoid the zero, but it would move the steps of non-zero unknowns, and the printed digits depend on such roundings.

The direction matters as well. If the upper bound is positive, the step goes up. If it is not, and the lower bound is negative, zero lies at or above the top of the range, so the step goes down and dx is negative. A signed dx is harmless to a difference quotient as long as the same dx is the divisor, which I expect to hold here. When both bounds are zero, as in a default TBounds, there is no range to respect and the step is call.h upwards.

Take call.h as 0.002. For an unknown at 0 with bounds 0 and 0.5, dx is 0 today and becomes 0.001, so a residual x - 0.3 goes from -0.3 to -0.299 and the slope comes out as 1. With bounds -0.5 and 0, dx becomes -0.001, and with an upper bound of 50 it is 0.002. For an unknown at 0.5, dx is 0.001 both before and after, because the same product is formed in extended precision and rounded once into a Real.

The stirred-tank solver for task 103 passes two unknowns in UnknownVector, and its non-zero values follow the unchanged path. A test should start a small linear system with one unknown at zero and check that the solution is finite and correct, once with a positive upper bound and once with an upper bound of zero and a negative lower bound. I leave the convergence criterion relative, since this concerns only the derivative.

@@ -197,6 +197,26 @@
 // Every call starts its working state afresh in this one instance.
 TSystemCall SystemCall;
 
+// The difference step of unknown j for the Jacobian: h relative to the unknown.
+// An unknown at zero has no magnitude to scale by, and a zero step would give
+// no derivative. Its step is h itself, or h relative to the bound it moves
+// towards when that bound is nearer to zero than 1. The step goes up when the
+// upper bound is positive, else down (a negative step) when the lower bound is
+// negative; bounds that are both zero set no limit.
+Real DifferenceStep(const TSystemCall& call, int j) {
+  const Real h = call.h;
+  const double x = (*call.X)[j];
+  if (x != 0) return Abs(Real(x)) * h;
+  const TBounds& bounds = UnknownBounds[j];
+  double scale = 1;
+  if (bounds.Upper > 0) {
+    if (bounds.Upper < 1) scale = bounds.Upper;
+  } else if (bounds.Lower < 0) {
+    scale = bounds.Lower > -1 ? bounds.Lower : -1;
+  }
+  return Real(scale) * h;
+}
+
 // Iterations that restart from the best point with a smaller difference step.
 bool IsRestart(int it) {
   switch (it) {
@@ -243,7 +263,7 @@
 
     for (int j = 1; j <= n; ++j) {
       const Real xs = X[j];
-      const Real dx = Abs(xs) * Real(call.h);
+      const Real dx = DifferenceStep(call, j);  // never zero for an unknown at zero
       X[j] = Real(xs + dx).value();
       Residuals(F, X, Ok);
       if (!Ok) return;
